Hiding a group of camera controls should close up the row, but two groups leave empty space behind. When the focus buttons are hidden, the bar starts with a blank gap before the exposure icon. When the laser buttons are hidden while the illumination controls stay visible, an unused gap remains after the illumination slider. On cameras without focus or laser support, the bar therefore looks as if a control were missing. A hidden focus or laser group should take its gap with it. With both groups shown, spacing and order stay as they are, and the existing setters and object names keep working.

The symptom is a hole in the row, and it comes from where the spacers live. The two focus buttons are added straight to `layout_camera_controls_`, and the result of `video_controls_gap()` is added to the same layout right behind them. `set_focus_visible` then calls `setVisible` on the two buttons and on nothing else. A hidden widget takes no room in a Qt box layout, but a `QSpacerItem` has no visibility of its own, so it keeps its width whatever happens to its neighbours.

The laser group has the same flaw one level down. The gap that separates the laser buttons from the illumination slider is an item of `horizontalLayout`, which belongs to the illumination container. Hiding `widget_laser_controls_` removes the buttons but not the gap in front of them, because that gap is a sibling of the laser container and not a part of it. If the illumination group as a whole is hidden, the gap does disappear, so the fault shows only while illumination is visible and the laser is not.

Both states are ordinary ones. The owner of the bar passes `focus_supported()` to `set_focus_visible` and `has_laser_support()` to `set_laser_visible`, so a camera that lacks either feature puts the bar into exactly this condition. The comment at the top of the file also says that groups are shown and hidden as whole container widgets, which is not true of the focus buttons today.

Take `set_focus_visible(false)` as the first example. Under the present code both buttons shrink to nothing and the spacer stays, so the exposure icon starts one gap to the right of the row's left edge. With the focus buttons and their spacer inside a container that is hidden too, nothing precedes the exposure icon and it starts at position 0. With `set_focus_visible(true)` the order is zoom-in button, zoom-out button, gap, exposure icon in both versions, and since the nested layout comes from `video_controls_row`, it should add no space of its own; I still want to confirm that against the helper.

The second example is `set_illumination_visible(true)` followed by `set_laser_visible(false)`. Today the illumination container ends one gap after the slider, and whatever follows in the row is pushed right by that gap. The lens group probably brings its own distance on the left, in which case the two add up and the space looks clearly too wide. Once the gap belongs to the laser container, the illumination container ends at the slider. With the laser visible, the slider is still followed by one gap and then the buttons.

I considered leaving the focus buttons where they are and keeping a pointer to the spacer, so that `set_focus_visible` could call `changeSize` on it and invalidate the layout. That works, but it stores the width in a second place and makes the setter responsible for layout arithmetic. The illumination group already solves the problem by keeping its leading gap inside its own container, so a container for the focus buttons follows a pattern that a reader of `setup` meets anyway. For the laser group no new widget is needed, because its container exists and only the gap has to move into `horizontalLayout_2`, ahead of the first button.

In `set_focus_visible` I keep the two calls on the buttons and add one for the container. Hiding the container alone would be enough for the picture, but `isHidden()` on a button would then return false after `set_focus_visible(false)`, whereas it returns true today. Code or tests that look up a button by name may rely on that flag, and keeping it costs two lines that are already there. The order of the calls does not affect the final state: a button shown inside a hidden container simply appears when the container does.

The one structural difference is that the focus buttons get a new parent. Their object names do not change, and `findChild` searches recursively by default, so lookups by name from the bar still succeed. A style sheet with a direct-child selector from the row to these buttons would stop matching; that is probably not used anywhere, but it is worth a quick search.

Two comments have to follow. The one in the illumination block speaks of the gaps around the controls disappearing with their container, and after the move only the gap before them is a direct item there. The summary at the top becomes accurate for the focus buttons, and I want it to state the rule that each group carries its own gap, so the next group is built the same way.

A test should show the bar, let the layouts activate and compare positions mapped to the bar. With focus hidden, the exposure icon should sit at x = 0, and with focus shown again it should return to its earlier position. With illumination visible and the laser hidden, the illumination container's right edge should coincide with the slider's right edge. It should also check that `isHidden()` on both focus buttons still follows `set_focus_visible`.

@@ -4,8 +4,10 @@
  * directly inside the widget's signal. The exposure, gain and illumination setters leave signals
  * on, so a value that moves the slider also reaches the bound callable, while the lens setters
  * block signals and stay silent. Groups are shown and hidden as whole container widgets, with the
- * laser group nested inside the illumination group. All functions share the widget pointers in
- * form, which the constructor fills before anything else can use them.
+ * laser group nested inside the illumination group. Each container also holds the gap that sets
+ * its group apart, because a spacer left in the surrounding layout would keep its width after the
+ * group is hidden. All functions share the widget pointers in form, which the constructor fills
+ * before anything else can use them.
  */
 #include "view/widget_video_stream_controls_qt.h"
 
@@ -143,6 +145,8 @@
     QVBoxLayout* verticalLayout_2 = nullptr;
     QWidget* widget_camera_controls_ = nullptr;
     QHBoxLayout* layout_camera_controls_ = nullptr;
+    QWidget* widget_focus_controls_ = nullptr;
+    QHBoxLayout* layout_focus_controls_ = nullptr;
     QPushButton* qpush_button_focus_in_ = nullptr;
     QPushButton* qpush_button_focus_out_ = nullptr;
     QPushButton* qpush_button_exposure_ = nullptr;
@@ -180,13 +184,19 @@
         layout_camera_controls_ = video_controls_row(widget_camera_controls_, "layout_camera_controls_");
         QWidget* row = widget_camera_controls_;
 
-        qpush_button_focus_in_ =
-            video_controls_focus_button(row, "qpush_button_focus_in_", "camera_zoom_in_28_orange.png");
-        layout_camera_controls_->addWidget(qpush_button_focus_in_);
-        qpush_button_focus_out_ =
-            video_controls_focus_button(row, "qpush_button_focus_out_", "camera_zoom_out_28_orange.png");
-        layout_camera_controls_->addWidget(qpush_button_focus_out_);
-        layout_camera_controls_->addItem(video_controls_gap());
+        widget_focus_controls_ = new QWidget(row);
+        widget_focus_controls_->setObjectName(QStringLiteral("widget_focus_controls_"));
+        layout_focus_controls_ = video_controls_row(widget_focus_controls_, "layout_focus_controls_");
+        qpush_button_focus_in_ = video_controls_focus_button(
+            widget_focus_controls_, "qpush_button_focus_in_", "camera_zoom_in_28_orange.png");
+        layout_focus_controls_->addWidget(qpush_button_focus_in_);
+        qpush_button_focus_out_ = video_controls_focus_button(
+            widget_focus_controls_, "qpush_button_focus_out_", "camera_zoom_out_28_orange.png");
+        layout_focus_controls_->addWidget(qpush_button_focus_out_);
+        // The gap towards the exposure controls is part of the focus group. Without the group the
+        // exposure icon is the first thing in the row and needs no distance from the edge.
+        layout_focus_controls_->addItem(video_controls_gap());
+        layout_camera_controls_->addWidget(widget_focus_controls_);
 
         qpush_button_exposure_ =
             video_controls_label_button(row, "qpush_button_exposure_", "camera_exposure_28_orange.png");
@@ -205,8 +215,8 @@
         widget_illumination_controls = new QWidget(row);
         widget_illumination_controls->setObjectName(QStringLiteral("widget_illumination_controls"));
         horizontalLayout = video_controls_row(widget_illumination_controls, "horizontalLayout");
-        // The gaps around the illumination controls lie inside their container, so they disappear
-        // with it when the group is hidden and leave no hole in the row.
+        // The gap before the illumination controls lies inside their container, so hiding the group
+        // hides the gap as well and leaves no hole in the row.
         horizontalLayout->addItem(video_controls_gap());
         qpush_button_illumination_ = video_controls_label_button(
             widget_illumination_controls, "qpush_button_illumination_", "camera_illumination_28_roange.png");
@@ -219,13 +229,15 @@
         illimination_slider->setStyleSheet(QStringLiteral("margin:0; padding:0;"));
         illimination_slider->setOrientation(Qt::Horizontal);
         horizontalLayout->addWidget(illimination_slider);
-        horizontalLayout->addItem(video_controls_gap());
 
         // The parent is the illumination container, not the row: hiding the illumination group
         // hides the laser buttons as well, even if set_laser_visible(true) was called.
         widget_laser_controls_ = new QWidget(widget_illumination_controls);
         widget_laser_controls_->setObjectName(QStringLiteral("widget_laser_controls_"));
         horizontalLayout_2 = video_controls_row(widget_laser_controls_, "horizontalLayout_2");
+        // The gap after the slider is needed only in front of the laser buttons. It belongs to
+        // their container, so that a camera without a laser shows no empty space there.
+        horizontalLayout_2->addItem(video_controls_gap());
         qpush_button_laser_on_ = new QPushButton(widget_laser_controls_);
         video_controls_square_button(qpush_button_laser_on_, "qpush_button_laser_on_", "laser_on_28_orange.png");
         horizontalLayout_2->addWidget(qpush_button_laser_on_);
@@ -312,6 +324,9 @@
     kelvora::kvoqt::ui::log_operation(video_controls_logger, "set_focus_visible");
     form_->qpush_button_focus_in_->setVisible(visible);
     form_->qpush_button_focus_out_->setVisible(visible);
+    // The container takes the gap behind the buttons with it. The buttons are still switched
+    // themselves, so that isHidden on either of them gives the state that was set here.
+    form_->widget_focus_controls_->setVisible(visible);
 }
 
 void widget_video_stream_controls_qt::set_illumination_visible(bool visible) {
